The randomised reconciliation test in the GridView tests compares the view with a full walk after every step, and most of that comparison work is avoidable. Each step copies the grid's whole cell map. It also builds two pictures out of tree maps, with a separate allocation for each drawn cell, and then throws them away. Please make the per-step comparison cheap, so that this test can stay thorough without getting slow. It must still tell apart everything it does today: kind, cells, trigger flag and visible faces. Add cases that pin down what a picture holds.

The hot path here is the check at the end of every step in ReconcilingChangesMatchesTheFullWalk. The loop runs 600 steps. Each step renders the reference view from the grid, takes a picture of both views and compares the two pictures. Whatever one picture costs is therefore paid 1200 times, and whatever the reference render needs is paid 600 times.

The first waste is in the argument of the reference render. The loop calls reference.Render(world.grid->Grid()), and Grid() returns the map by value, so every step copies the whole cell map just to read it once. BlockGrid also offers Cells(), which returns the live map by const reference and is meant for readers that must not copy it. Render takes a const GridMap&, so the live map fits directly.

The live map is safe to use at that point. Render only reads the map, and nothing changes the grid while the call runs. The iteration order of a copy could differ from that of the original, but the comparison does not depend on it, because the pictures sort what they hold.

The second waste is the shape of Picture. It keeps a std::map from kind to a vector of cells, and a second std::map from cell to a pair of trigger flag and face mask. The colliders map allocates one tree node per drawn cell and finds the place for each by comparing keys on the way down. Snapshot also asks CellsOf for a vector and then copies it cell by cell into the list, although it could sort the vector it already has.

None of that structure is needed to compare two views. Equality only needs both sides in the same order. So I keep two flat vectors: one of kind names with their cell counts, sorted by name, and one of cells, grouped by kind in that same order and sorted within each kind. Comparing two pictures then becomes a pass over contiguous memory, and filling one is a series of push_back calls.

Kind names have to be sorted because Kinds() lists kinds in the order they first drew, and the two views may first meet a kind at different moments. The std::map did this ordering implicitly, so now I do it explicitly. For the same reason I keep the rule that a kind without drawn cells is skipped: one view may have seen a kind come and go that the other never looked at.

I considered storing the kind name in every cell entry and sorting the whole list once. That would be simpler to describe, but it would put a string into every element and compare it again for every cell. Storing the count per kind carries the same information, because the cells of each kind sit together in name order. If the kinds and counts agree, the same index in both cell vectors belongs to the same kind.

The vectors also make it possible to reuse storage. SnapshotInto clears a picture and refills it, and the loop keeps two of them, told and walked, for its whole run. Clearing a vector keeps its capacity, so after the first steps the cell list rarely allocates. I deliberately do not call reserve with the drawn cell count. An exact reserve on a world that grows by a cell or two per step could reallocate nearly every time, while push_back grows the capacity geometrically.

Snapshot stays as a thin function that returns a fresh Picture, because AViewThatMissedChangesWalksEverything compares two views once and gains nothing from a buffer. What I cannot remove is the walk inside CellsOf, which visits every drawn cell for each kind, since the view offers no other way to list its cells together with their kinds. The vectors it returns are still allocated on each call.

The comparison must not get weaker. Today a cell without a collider fails an EXPECT_NE and is also missing from the colliders map, so two pictures that differ in that respect are unequal. In the flat form every drawn cell has an entry, so the entry needs a solid flag to keep that difference. The EXPECT_NE stays as well. If a kind ever listed a cell twice, the duplicate would still appear, as it does in the lists now.

As an example, take stones at (0, 0, 0) and (1, 0, 0) and a door at (5, 0, 0). Today the picture has a map with "door" holding one cell and "stone" holding two, plus three collider nodes: trigger with mask 0x3F for the door, and non-trigger with masks 0x3E and 0x3D for the stones. In the new form, kinds is door with 1 and stone with 2. The cells vector holds three entries in a row: the door cell first, then (0, 0, 0) with 0x3E and (1, 0, 0) with 0x3D. The facts are the same, without a tree.

If the stone at (1, 0, 0) is then broken, refilling the same picture must give stone with 1, and the mask of (0, 0, 0) must be 0x3F again. This is the case where reuse could go wrong, because a missing clear would leave old entries behind. A new test therefore fills one Picture three times: with the full scene, after the break, and after ClearPlayerBlocks, when it must equal an empty Picture. The scene also contains a bed, which draws itself and so must not appear in any of them.

A second new test covers the one fact that the cell entries do not carry, which is the kind. It takes a picture of a lone stone, breaks it, puts dirt in the same cell and takes another picture. The cells vectors are equal, because both cells are solid, not a trigger and show all six faces, so only the kinds vector can make the pictures differ. The random walk relies on exactly that when a view has drawn the wrong kind.

The printer has to follow the new shape. It still writes each kind with its count and then each cell with a T for triggers and the face mask, so a failing step reads much as before. Two details differ: the cells now come grouped by kind rather than in one overall cell order, and a cell without a collider is shown with a question mark instead of being left out. I also include the headers for string, utility and vector directly, since Picture is now built from them, while map stays because other tests compare against it.

@@ -6,6 +6,9 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/blocks/GridExtensions.h"
@@ -19,34 +22,50 @@
 
 // What a view shows, in a form two views can be compared by.
 struct Picture {
-    std::map<std::string, std::vector<Vector3Int>> cells;
-    std::map<Vector3Int, std::pair<bool, uint8_t>> colliders;  // trigger flag, face mask
+    struct CellLook {
+        Vector3Int cell;
+        bool solid;  // has a collider
+        bool trigger;
+        uint8_t faces;
+        bool operator==(const CellLook&) const = default;
+    };
+    // Flat and sorted, so that taking and comparing pictures after every step of a long test is cheap.
+    std::vector<std::pair<std::string, size_t>> kinds;  // by name, with the number of cells of each
+    std::vector<CellLook> cells;                        // kind after kind, sorted within each
     bool operator==(const Picture&) const = default;
 };
 
 void PrintTo(const Picture& p, std::ostream* out) {
-    for (const auto& [kind, list] : p.cells)
-        *out << kind << ":" << list.size() << " ";
-    for (const auto& [cell, flags] : p.colliders)
-        *out << cell << (flags.first ? "T" : "") << int(flags.second) << " ";
+    for (const auto& [kind, count] : p.kinds)
+        *out << kind << ":" << count << " ";
+    for (const Picture::CellLook& look : p.cells)
+        *out << look.cell << (look.solid ? "" : "?") << (look.trigger ? "T" : "") << int(look.faces) << " ";
+}
+
+// Replaces what `p` holds and keeps its storage, for callers that take one picture after another.
+void SnapshotInto(const GridView& view, Picture& p) {
+    p.kinds.clear();
+    p.cells.clear();
+    // Views list kinds in the order they first drew them, which may differ between two views.
+    std::vector<std::string> kinds = view.Kinds();
+    std::sort(kinds.begin(), kinds.end());
+    for (std::string& kind : kinds) {
+        std::vector<Vector3Int> cells = view.CellsOf(kind);
+        if (cells.empty())
+            continue;  // which kinds were ever seen depends on when a view looked
+        std::sort(cells.begin(), cells.end());
+        for (const Vector3Int& cell : cells) {
+            const BoxCollider* box = view.ColliderAt(cell);
+            EXPECT_NE(box, nullptr) << cell;
+            p.cells.push_back({cell, box != nullptr, box && box->IsTrigger(), view.FaceMaskAt(cell)});
+        }
+        p.kinds.emplace_back(std::move(kind), cells.size());
+    }
 }
 
 Picture Snapshot(const GridView& view) {
     Picture p;
-    for (const std::string& kind : view.Kinds()) {
-        const std::vector<Vector3Int> cells = view.CellsOf(kind);
-        if (cells.empty())
-            continue;  // which kinds were ever seen depends on when a view looked
-        auto& list = p.cells[kind];
-        for (const Vector3Int& cell : cells) {
-            list.push_back(cell);
-            const BoxCollider* box = view.ColliderAt(cell);
-            EXPECT_NE(box, nullptr) << cell;
-            if (box)
-                p.colliders[cell] = {box->IsTrigger(), view.FaceMaskAt(cell)};
-        }
-        std::sort(list.begin(), list.end());
-    }
+    SnapshotInto(view, p);
     return p;
 }
 
@@ -231,12 +250,53 @@
     EXPECT_EQ(std::ranges::count(world.view->Kinds(), std::string("dirt")), 0);
 }
 
+// The random walk below is only as good as its pictures, and it fills the same two again and again.
+TEST(GridViewTest, APictureHoldsEachDrawnCellAndNothingOfTheOneBefore) {
+    BlockWorld world;
+    constexpr uint8_t PX = 1, NX = 2;
+    ASSERT_TRUE(world.Place("stone", Vector3Int{1, 0, 0}));
+    ASSERT_TRUE(world.Place("stone", Vector3Int{0, 0, 0}));
+    ASSERT_TRUE(world.Place("door", Vector3Int{5, 0, 0}));
+    ASSERT_TRUE(world.Place("bed", Vector3Int{0, 3, 0}));  // draws itself, so it is in no picture
+    Picture p;
+    SnapshotInto(*world.view, p);
+    const Picture full{{{"door", 1}, {"stone", 2}},
+                       {{{5, 0, 0}, true, true, 0x3F},
+                        {{0, 0, 0}, true, false, 0x3F & ~PX},
+                        {{1, 0, 0}, true, false, 0x3F & ~NX}}};
+    EXPECT_EQ(p, full);
+    EXPECT_EQ(p.cells.size(), world.view->DrawnCellCount());
+
+    world.blocks->ApplyDamage({1.5f, 0.5f, 0.5f}, 100);
+    SnapshotInto(*world.view, p);
+    const Picture broken{{{"door", 1}, {"stone", 1}},
+                         {{{5, 0, 0}, true, true, 0x3F}, {{0, 0, 0}, true, false, 0x3F}}};
+    EXPECT_EQ(p, broken);
+
+    world.blocks->ClearPlayerBlocks();
+    SnapshotInto(*world.view, p);
+    EXPECT_EQ(p, Picture{});
+}
+
+TEST(GridViewTest, PicturesDifferWhenOnlyTheKindOfACellDoes) {
+    BlockWorld world;
+    ASSERT_TRUE(world.Place("stone", Vector3Int{0, 0, 0}));
+    const Picture stone = Snapshot(*world.view);
+    world.blocks->ApplyDamage({0.5f, 0.5f, 0.5f}, 100);
+    ASSERT_TRUE(world.Place("dirt", Vector3Int{0, 0, 0}));
+    const Picture dirt = Snapshot(*world.view);
+    EXPECT_TRUE(stone.cells == dirt.cells);
+    EXPECT_NE(stone, dirt);
+}
+
 // The view told only of changes ends up exactly where the full walk of every cell does.
 TEST(GridViewTest, ReconcilingChangesMatchesTheFullWalk) {
     BlockWorld world;
     GridView reference(world.Scene(), world.items.list, world.items.drawRule);
     Random random(1234);
     const char* kinds[] = {"stone", "dirt", "glass", "door", "beam", "bed", ""};
+    // Kept across the steps for their storage.
+    Picture told, walked;
     for (int step = 0; step < 600; ++step) {
         Vector3Int cell{random.Range(-4, 4), random.Range(-2, 2), random.Range(-4, 4)};
         if (world.grid->HasBlockIn(cell) && random.Range(0, 3) > 0) {
@@ -265,8 +325,10 @@
             world.grid->ApplyDamageTo({9, 0, 0}, 5);
             world.grid->Visualize(*world.view);
         }
-        reference.Render(world.grid->Grid());
-        ASSERT_EQ(Snapshot(*world.view), Snapshot(reference)) << "after step " << step;
+        reference.Render(world.grid->Cells());  // the live map; Grid() would copy it every step
+        SnapshotInto(*world.view, told);
+        SnapshotInto(reference, walked);
+        ASSERT_EQ(told, walked) << "after step " << step;
         if (step % 50 == 0)
             world.Frame();
     }
